The level preview is meant to let a designer open any level without disturbing the player's own progress, but the tests preview only over an empty data folder. A preview that ignored an existing save, or moved the real player to the previewed level, would go unnoticed. Please cover a data folder that already holds a save: the preview should start from that player's record, and an ordinary launch afterwards should find the level, stage, level number and high score it had before. Also check that a preview's scratch folder is gone once it closes.

`Preview` runs a game on `preview.Folder()` and returns a `Shown` with the player's level, stage, level number and whether the menu is up. The preview test compares those values with what was asked for, and ends by expecting `dir.Path()` to be empty. That last check catches a preview that writes new files into the data folder, but it also means the folder never holds a save in this test. The situation a designer is usually in, with real progress on disk, is therefore not exercised there.

Two kinds of mistake pass through that gap. The preview could fail to copy an existing save and start from a fresh database, which looks the same when there is nothing to copy. It could also write the new level and stage into the player's own database when there is one, which an empty folder cannot reveal. `LevelPreview` promises a scratch copy and untouched progress, so both halves of that promise deserve a check.

The new case needs a save that can be told apart from a fresh one. I run a session on the temporary folder, wait for the menu, and store a record with level 1, stage 2 and high score 1234 through `UpdatePlayer`. The high score is the marker because opening a menu has no evident reason to change it, whereas coins could probably be altered by a reward shown over the menu. Level 1 with stage 2 is a safe position, since the refusal test expects the message that level 1 has stages 1 to 2.

For the comparison I read the game the way a player meets it: an ordinary launch before the preview and another one after it. The alternative is to compare the bytes of the files in the folder. That would tie the test to how SQLite and the settings store lay out their files, and a failure would say little about which part of the progress was lost. Comparing level, stage, level number and high score names the damage directly. It does not prove that every byte is unchanged, and I do not claim that it does.

Taking the first reading from a launch, instead of from the constants, also matters. If a launch ever adjusted the stored position by itself, both readings would reflect that and the test would still judge only the preview. The one constant I insist on beforehand is the high score of 1234, because without it the later comparison could pass on a save that was never kept.

With that save, a preview of level 40 at stage 1 must show level 40, stage 1 and high score 1234, and the following launch must show the same position as the launch before it. If the preview ignored the save, its high score would differ from 1234. If it moved the real player, the last launch would report level 40. With the present checks, a preview of level 40 over an empty folder compares only level, stage, level number and menu state, so the first of these mistakes has nothing to show up against.

The scratch folder is the other loose end. `Preview` destroys the game and then the `LevelPreview` as it returns, because locals go in reverse order of declaration, so the caller can check the path straight away. `Shown` therefore carries the folder its game ran on, and the existing loop expects that path not to exist for each of its cases. Checking inside `Preview` would be too early, since the preview still lives there.

Both the preview and the ordinary launch need the same reading, so one helper fills `Shown` from the running game and `Preview` returns its result. The values have to be copied while the session is alive, and they are, because the return value is built before the session is destroyed. The comparisons of the shown stage with the player record stay in `Preview`, so the new case passes through them as well. The comment at the top of the tests should also mention the save and the scratch folder.

@@ -1,6 +1,7 @@
 // Replays in one process: a seed and a script always end in the same state hash, a different
 // seed or one changed touch end elsewhere; and the level preview opens the level and stage it
-// was asked for, in menu mode, on its scratch copy of the save.
+// was asked for, in menu mode, on its scratch copy of the save; the save itself stays as it was
+// and the scratch folder goes with the preview.
 #include <sstream>
 
 #include "app/LevelPreview.h"
@@ -42,9 +43,28 @@
 }
 
 struct Shown {
-  int level, stage, levelNumber;
+  int level, stage, levelNumber, highScore;
   bool inMenu;
+  std::filesystem::path folder;  // the data folder the game ran on
 };
+
+// What the running game has in its player record and on its menu.
+Shown ReadShown(const std::filesystem::path& folder) {
+  const auto& player = Selvarin::Database::PlayerDataService::GetInstance(0).GetPlayer();
+  return {player.level,
+          player.stage,
+          SelvarinKit::Utility::GameUtility::GetLevelNumber(),
+          player.highScore,
+          GameState::GetCurrentState() == GameStateType::InMenu,
+          folder};
+}
+
+// An ordinary launch on the player's own data folder, up to the menu.
+Shown Launch(const std::filesystem::path& dataDir) {
+  Testing::GameSession game(dataDir);
+  EXPECT_TRUE(game.WaitForMenu());
+  return ReadShown(dataDir);
+}
 
 Shown Preview(const std::filesystem::path& dataDir, int level, int stage) {
   App::LevelPreview preview(dataDir);
@@ -56,8 +76,7 @@
   const auto& shown = game.Game()->CurrentStage();
   EXPECT_EQ(shown.levelId, player.level);
   EXPECT_EQ(shown.stageNumber, player.stage);
-  return {player.level, player.stage, SelvarinKit::Utility::GameUtility::GetLevelNumber(),
-          GameState::GetCurrentState() == GameStateType::InMenu};
+  return ReadShown(preview.Folder());
 }
 
 TEST(ReplayTest, ThePreviewOpensTheLevelAndStageAskedForInMenuMode) {
@@ -71,8 +90,36 @@
     EXPECT_EQ(shown.stage, c.stage) << "level " << c.level;
     EXPECT_EQ(shown.levelNumber, c.level) << "the menu's level number";
     EXPECT_TRUE(shown.inMenu) << "level " << c.level;
+    EXPECT_FALSE(std::filesystem::exists(shown.folder)) << "the scratch folder outlived the preview";
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the previews wrote into the data folder";
+}
+
+TEST(ReplayTest, ThePreviewStartsFromThePlayersSaveAndLeavesItAsItWas) {
+  Testing::TempDir dir;
+  {
+    Testing::GameSession game(dir.Path());
+    ASSERT_TRUE(game.WaitForMenu());
+    auto& players = Selvarin::Database::PlayerDataService::GetInstance(0);
+    auto player = players.GetPlayer();
+    player.level = 1;
+    player.stage = 2;
+    player.highScore = 1234;  // tells this save from a fresh one
+    players.UpdatePlayer(player);
+  }
+  const Shown before = Launch(dir.Path());
+  ASSERT_EQ(before.highScore, 1234) << "the save was not kept";
+
+  const Shown shown = Preview(dir.Path(), 40, 1);
+  EXPECT_EQ(shown.level, 40);
+  EXPECT_EQ(shown.stage, 1);
+  EXPECT_EQ(shown.highScore, before.highScore) << "the preview did not start from the save";
+
+  const Shown after = Launch(dir.Path());
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.stage, before.stage);
+  EXPECT_EQ(after.levelNumber, before.levelNumber);
+  EXPECT_EQ(after.highScore, before.highScore);
 }
 
 TEST(ReplayTest, AStageTheLevelDoesNotHaveIsRefusedWithItsRange) {
